When the forms browser's pending values for a store get longer after it has reported their size, reading them fails, although the browser says how much room it now needs. Such a read should succeed with the new size, while a browser that keeps asking for more must still end in a failure.

The read in CallFormBrowser allocates Results as Size bytes plus one CHAR16 and then calls BrowserCallback with RetrieveData TRUE. Any status other than EFI_SUCCESS frees Results, so the function returns nullptr. Size presumably comes from an earlier sizing call, so the pending text can become longer in between. BrowserCallback then probably answers EFI_BUFFER_TOO_SMALL and stores the larger size in Size, as the sizing convention suggests, but the present code drops that answer. GetBrowserStore turns the nullptr into FALSE, and the question handlers that read pending values through it go without them.

I want to use the size the browser has just given: free the old buffer, allocate the new size with the same extra character, and call again. Simply adding slack to the first allocation would be shorter, but any fixed margin is a guess. The number of repeats needs a limit, because a browser that asks for more each time would otherwise hold up the setup forms. Two retries are enough for an occasional change.

Three conditions besides that limit guard a retry. The status must be EFI_BUFFER_TOO_SMALL, so a device error still fails at once. Size must be larger than the size last allocated for, because repeating a call with a size the browser has already refused gains nothing. Size must also stay within MAX_STRING_CHARACTERS characters, since this value comes from the browser too. If an allocation fails during a retry, Results has already been freed and the function returns nullptr. The existing cleanup handles a status that is still an error after the loop.

Suppose Size is 100 and the second call asks for 120. Today the result is nullptr; with the retry, a buffer of 122 bytes is allocated and the text is returned if that call succeeds. If the sizes go 100, 120, 140, 160, both retries are used up and the result is nullptr. A test should pin down both sequences, and also a browser that refuses 100 while still asking for 100, which must get no further call.

@@ -9,6 +9,10 @@
 EFI_FORM_BROWSER2_PROTOCOL *FormBrowserService = nullptr;
 
 namespace {
+
+// How often the browser's results are fetched again when they have outgrown
+// the size the browser gave for them.
+constexpr UINTN BROWSER_RESULTS_RETRIES = 2;
 
 // The value of a hexadecimal digit, or -1.
 constexpr INT32 HexDigitValue(CHAR16 Character) {
@@ -197,7 +201,22 @@
   if (Results == nullptr) {
     return nullptr;
   }
+  UINTN Allocated = Size;
   Status = FormBrowserService->BrowserCallback(FormBrowserService, &Size, Results, TRUE, VariableGuid, VariableName);
+  // The pending values can grow after the browser has given their size. They
+  // are fetched again with the new size, but a browser that refuses the very
+  // size it asked for is not called again.
+  for (UINTN Retry = 0; Retry < BROWSER_RESULTS_RETRIES && Status == EFI_BUFFER_TOO_SMALL && Size > Allocated &&
+                        Size <= MAX_STRING_CHARACTERS * sizeof(CHAR16);
+       Retry++) {
+    FreeAndClear(&Results);
+    Results = static_cast<CHAR16 *>(AllocZeroed(Size + sizeof(CHAR16)));
+    if (Results == nullptr) {
+      return nullptr;
+    }
+    Allocated = Size;
+    Status = FormBrowserService->BrowserCallback(FormBrowserService, &Size, Results, TRUE, VariableGuid, VariableName);
+  }
   if (Status != EFI_SUCCESS) {
     FreeAndClear(&Results);
   }
